When a driver test fails, its temporary directory is deleted with it, so the configuration files, songs and rendered output that would explain the failure are gone. Setting the environment variable QUAVELIN_KEEP_FAILED_DIR should keep a failed test's directory, add the messages recorded during that test, and print where the directory is. Without the variable, or with it empty or "0", clean-up should stay as it is today.

DriverTest::TearDown returns to the saved directory and then calls remove_all on dir whenever dir is not empty. It does not look at how the test ended, so a failure and a success leave the same thing behind: nothing. The tests using this fixture write configuration files, gzip files and wave output into that directory. After a failed assertion, those are the files I want to open, or to feed to the built program by hand. Today I have to disable the removal and rebuild to get at them.

I make this a request through an environment variable, because keeping every failed directory by default would slowly fill the temporary directory on machines that run the tests unattended. A variable also needs no new argument parsing in the test program and no change to what the fixture declares. Googletest's HasFailure() already tells TearDown whether the current test failed, so a passing or skipped test still has its directory removed even when the variable is set. That way a full run with the variable set leaves behind just the interesting directories.

The recorded messages belong with the files, since they often say which file was tried and what was rejected. They live in memory, and QuavelinTest::TearDown probably resets them, so they have to be written before that call. recorded_text() gives them one per line, and write_file puts them into recorded_messages.txt, a name that a test is unlikely to use for a file of its own. If a test switches to another interface, its later messages probably do not reach the recording, and the file is then shorter. The path goes to standard output, where googletest prints its own results, and is flushed at once so that it appears next to the test it belongs to.

Take a failed test whose dir is /tmp/example. Under the present lines remove_all deletes /tmp/example whatever the environment holds. With QUAVELIN_KEEP_FAILED_DIR=1, the new lines write /tmp/example/recorded_messages.txt, print "Kept the failed test's directory: /tmp/example" and skip the removal. With the value 0, an empty value or no variable, keep_requested() returns false and remove_all runs as before, with its error still ignored.

If SetUp ends early because dir is empty, both branches are skipped, so nothing is written to the root directory under an empty prefix. Returning to the saved directory still comes first in either case, so the process never stays inside a directory that is about to be deleted. The comment there speaks only of removal and needs to allow for the directory being kept. A check of this behaviour would need a test that fails on purpose, run in a separate process: it should find the directory and the message file with the value 1, and no directory with the value 0. For the existing tests, passing runs take the same removal path as now.

@@ -17,6 +17,28 @@
 // files, filter the recorded messages and run the program's start-up in this process.
 extern char** environ;
 
+namespace {
+
+// The environment variable that keeps the directory of a failed test for inspection; unset, empty
+// or "0" means that every directory is removed.
+constexpr const char* KEEP_VARIABLE = "QUAVELIN_KEEP_FAILED_DIR";
+// The file in a kept directory that holds the messages recorded during the test.
+constexpr const char* KEPT_MESSAGES_NAME = "recorded_messages.txt";
+
+bool keep_requested() {
+  const char* value = std::getenv(KEEP_VARIABLE);
+  return value && *value && std::string(value) != "0";
+}
+
+// Adds the recorded messages to the test's own files and prints where they all are.
+void keep_directory(const std::string& directory) {
+  write_file(directory + "/" + KEPT_MESSAGES_NAME, recorded_text());
+  std::printf("Kept the failed test's directory: %s\n", directory.c_str());
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 void DriverTest::SetUp() {
   QuavelinTest::SetUp();
   dir = make_temp_dir();
@@ -29,10 +51,17 @@
 
 void DriverTest::TearDown() {
   clear_bank_tables();
-  // Leaves the temporary directory before it is removed.
+  // Leaves the temporary directory before it is removed or, after a failure, kept on request.
   if (!saved_directory_.empty()) std::filesystem::current_path(saved_directory_);
-  std::error_code ignored;
-  if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  if (!dir.empty()) {
+    if (HasFailure() && keep_requested()) {
+      // Comes before the base class's TearDown, which may forget the recorded messages.
+      keep_directory(dir);
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+  }
   QuavelinTest::TearDown();
 }
 
